The strip's layout code spells out the placement of the "Total" figure and then repeats it for the "Used" figure: the text, the label position, the swatch position and the showing. The swatch width and the icon button width recur as bare numbers in several of those calculations, so changing one means finding every copy. Please have the placement of a figure described once and used for both, and have the shared pixel sizes stated in one place. Texts, positions and sizes must stay exactly as they are at any width, including very narrow ones.

Relayout currently handles two figures that follow the same rule. Each has a label that is at least 120 pixels wide and a 20-pixel swatch directly to its left. The code writes this out twice, once through totalX and once through usedX, and then collects the four widgets again in a loop just to show them. Only the width calculation is shared, through the labelWidth lambda.

The weakness is that the second figure depends on the first by repeated arithmetic. The swatch width 20 appears in both swatch positions, in both swatch sizes, in usedX, in the used label's width and in figuresX. If someone widens the swatch and misses the one in the used label's width, the used label overlaps the total swatch. The icon button's 25 has the same problem on a smaller scale, because the path uses it both as its start and in its width. The local t is always 0, so it adds a term to every vertical position without contributing anything.

What both figures share is a right edge to end at and a left edge to pass on. I therefore want a helper, PlaceFigure, that takes the label, the swatch, the caption's text number, the formatted figure and the right edge. It writes the text, measures it, places and shows both widgets, and returns the swatch's left edge. Relayout calls it first with width() and then with the returned edge, so the right-to-left order becomes a plain chain. The second result is where the path has to end.

I considered a loop over a small array of label, swatch, caption and value. With only two figures, that needs a struct or parallel lists and hides the order that matters here, so two calls read better. A member function would need a declaration in the class header, while a function in the anonymous namespace keeps the change local. The helper receives the result of FigureText as a string, so it needs to know nothing about units or the widget's state.

With width 594 and both texts fitting in 120 pixels, the present code gives totalX 474, a total swatch at 454, usedX 334, a used swatch at 314 and a path width of 289. The new code starts from 594, gets 474 for the label and returns 454, then gets 334 and returns 314, and the path is again 314 minus 25, which is 289. If the total text measures 146 pixels, its label becomes 150 wide in both versions. It then starts at 444 with its swatch at 424, the used label starts at 304, and the path keeps 259 pixels.

Narrow widths need the same care. At width 200 with both labels at 120, the used swatch lands at -80 in both versions, and std::max keeps the path's width at 0 instead of -105. I keep that clamp, and I do not clamp the figures, because they are allowed to run past the left edge today. The measurement still uses the label's own font metrics after the text is set, with the same 4 extra pixels. The vertical values also hold: the row starts at 1 and is 16 high, and the swatch starts at 3, which is the row top plus 2.

One internal order does change: the total figure is now written, placed and shown before the used text is written. I expect no effect from this, since neither figure reads anything from the other's widgets; the used figure depends only on the returned edge. I also include <algorithm> explicitly, because std::max is used here and the standard header that provides it is not named beside the Qt ones.

The file manager and record dialogs only set units and figures on the strip, so nothing changes for them. Existing tests already check FigureText and a German total of 258019 MB that needs more than 120 pixels. A useful layout test would check that each swatch ends where its label begins, that the used label ends at the total swatch, and that the path ends at the used swatch. It should do so at 594 pixels, with a long total text, and at a width too small for the figures, where the path's width is 0.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/TextTable.h"
 #include "ui/controls/ButtonST.h"
@@ -23,6 +24,12 @@
 constexpr int kTextUsed = 266;
 constexpr int kTextTotal = 267;
 constexpr int kTextCancel = 272;
+
+// Pixel sizes shared by the controls of the strip's one row.
+constexpr int kRowTop = 1;
+constexpr int kRowHeight = 16;
+constexpr int kSwatchWidth = 20;
+constexpr int kIconWidth = 25;
 
 // A plain child filled with its palette's window colour because auto-fill is on; its object name
 // is the decimal id, as with every other child here.
@@ -43,6 +50,21 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Fills and shows one figure: the label ends at right and its swatch stands directly before it.
+// The label keeps its 120 pixels unless its text needs more (a longer translation, a large disk),
+// so nothing is cut at the right edge. Returns the swatch's left edge.
+int PlaceFigure(QLabel* label, QWidget* swatch, int captionId, const QString& figure, int right) {
+  label->setText(QString::fromUtf8(GetText(captionId)) + figure);
+  const int labelWidth = std::max(120, label->fontMetrics().horizontalAdvance(label->text()) + 4);
+  const int labelX = right - labelWidth;
+  const int swatchX = labelX - kSwatchWidth;
+  label->setGeometry(labelX, kRowTop, labelWidth, kRowHeight);
+  swatch->setGeometry(swatchX, kRowTop + 2, kSwatchWidth, 12);
+  label->show();
+  swatch->show();
+  return swatchX;
 }
 
 }  // namespace
@@ -125,38 +147,21 @@
 }
 
 void CSimpleProgress::Relayout() {
-  const int w = width();
-  const int t = 0;
   // Hidden again on every layout, so the status label never appears.
   m_status->hide();
 
-  // Each figure keeps its 120 pixels unless its text needs more (a longer
-  // translation, a large disk), so nothing is cut at the right edge.
-  m_totalLabel->setText(QString::fromUtf8(GetText(kTextTotal)) + FigureText(m_unit, m_total));
-  m_usedLabel->setText(QString::fromUtf8(GetText(kTextUsed)) + FigureText(m_unit, m_used));
-  const auto labelWidth = [](const QLabel* label) {
-    return std::max(120, label->fontMetrics().horizontalAdvance(label->text()) + 4);
-  };
   // Placed right to left. With width 594 and both labels at 120, the total label spans 474 to 594
   // with its swatch at 454, and the used label spans 334 to 454 with its swatch at 314. The path
   // then gets 25 to 314, which is 289 pixels.
-  const int totalX = w - labelWidth(m_totalLabel);
-  m_totalLabel->setGeometry(totalX, t + 1, w - totalX, 16);
-  m_totalSwatch->setGeometry(totalX - 20, t + 3, 20, 12);
-  const int usedX = totalX - 20 - labelWidth(m_usedLabel);
-  m_usedLabel->setGeometry(usedX, t + 1, totalX - 20 - usedX, 16);
-  m_usedSwatch->setGeometry(usedX - 20, t + 3, 20, 12);
-  const int figuresX = usedX - 20;
-  for (QWidget* shown :
-       {static_cast<QWidget*>(m_totalLabel), static_cast<QWidget*>(m_usedLabel), m_totalSwatch, m_usedSwatch})
-    shown->show();
+  const int totalLeft = PlaceFigure(m_totalLabel, m_totalSwatch, kTextTotal, FigureText(m_unit, m_total), width());
+  const int figuresLeft = PlaceFigure(m_usedLabel, m_usedSwatch, kTextUsed, FigureText(m_unit, m_used), totalLeft);
 
-  m_iconButton->setGeometry(0, t + 1, 25, 16);
+  m_iconButton->setGeometry(0, kRowTop, kIconWidth, kRowHeight);
   // The stored icon is handed over on every layout, so SetIcon takes effect through Relayout.
   m_iconButton->SetIcon(m_icon, QSize(16, 16));
 
   // Narrower than the figures and the icon: the path gets no width at all.
-  m_path->setGeometry(25, t + 1, std::max(0, figuresX - 25), 16);
+  m_path->setGeometry(kIconWidth, kRowTop, std::max(0, figuresLeft - kIconWidth), kRowHeight);
 }
 
 void CSimpleProgress::resizeEvent(QResizeEvent* event) {
